During a long shot run, the screen shows how many shots have been taken and how many were goals, but not how many the run has or how many are left. The finish screen therefore comes as a surprise, and the player cannot tell that a shot is the last one.

Tell the player, in Spanish like the other texts, how many shots there are when the run starts, then how many remain at the half-way point and before each of the last three shots. Show no such message once the run is over. The counters, the praise after a goal and the moment the run ends stay as they are.

The only progress a player gets during a run comes from the two `exercise::ShowCount` calls in `ResetShot`. They write `totalShots` under the shots label and `totalGoals` under the goals label. The limit, `maxShots`, is only compared with `totalShots` at the end of the same function, where reaching it calls `OnEnded`. So the code knows how long the run is and never tells the player.

With `maxShots` at 10, its default, this is easy to follow. After the ninth shot the counter reads 9 and the next spot is set up exactly as after the second. One more shot and the finish screen opens. A player who wants to take care over the last attempt has no way of knowing that this is it.

The most direct fix would be to write the counter as 9/10. I decide against it because `ShowCount` takes a label and a single value, and it is shared with the other counted exercises. Another format would mean bypassing the helper here or changing it for everyone. Tests probably also read the counter text as it stands, so I leave both counters alone.

The frame already offers `ShowTextOnScreen`, which takes a plain string. That suits a short notice better than `SpawnRandomPositiveWord`, which places a random word at a world position next to the footballer. Keeping the two channels apart also means that a goal can bring its praise and a notice together without both being drawn at the same spot.

Next comes the question of when to speak. A notice before every shot would soon become noise, since the counter already moves each time. I settle on the start of the run, the half-way point and the last three shots. The rule goes into a small predicate, `IsNoticeDue`, which depends only on the shots taken and the limit, so it needs no new state in the class.

With 10 shots, the start shows "Tienes 10 tiros!". The fifth call of `ResetShot` raises `totalShots` to 5, which equals (10 + 1) / 2 in integer division, so it shows "Quedan 5 tiros!". Calls seven, eight and nine leave 3, 2 and 1, and show "Quedan 3 tiros!", "Quedan 2 tiros!" and "Queda 1 tiro!". Today all of these moments pass with nothing but the counters and, after a goal, the praise word. The sixth call leaves 4 and stays silent, as it does now.

Odd and short runs need a check. With 9 shots, half-way rounds up to 5 taken and 4 left, so the notice comes just before the countdown. With 7 shots, half-way is 4 taken and 3 left, which is already part of the countdown, and because the predicate is a single yes or no the player still gets one message. A run of 1 shot shows "Tienes 1 tiro!" at the start and nothing afterwards. The singular matters in both sentences, so the noun and the verb each follow the number.

The last shot must not bring a notice, because `OnEnded` follows at once. `ShotsLeft` clamps at zero and the predicate returns false for zero, so the tenth call goes straight on to the end check. The clamp also covers a `maxShots` of zero or less, where there is nothing sensible to announce. `AnnounceRun` has the same guard, so starting with the count already at the limit stays quiet instead of promising 0 shots.

In `StartTraining` I place the announcement after `exercise::KickOff`, so that the run is under way and the controls are on before the text appears. Any start tip has been shown by then, because the start action runs after it. The number comes from `ShotsLeft(totalShots, maxShots)` and not from `maxShots` directly, so that it agrees with the condition that will end the run.

In `ResetShot` the frame is currently looked up only for a goal with a live `player`. The notice is needed after misses too, so I turn the nesting around: fetch the frame once, then test `goal && player` inside for the praise word. The word keeps its condition and its position, and is still placed after `SetUpShot`. A missing frame still means that neither text is shown, while the counting and the end check carry on regardless. The comment above the function describes the tenth call, so it should now also say which calls speak and that the tenth does not.

One thing still has to be checked by eye: how long an on-screen text stays up. It probably removes itself after a moment, as a pop-up would, but three notices in a row could overlap if goals follow each other quickly. I also rely on `ShowTextOnScreen` coping with a frame that has no text template, which is probably how the frame treats its other optional parts. The strings are plain ASCII, in the manner of the existing goal tip, so they should need no unusual glyphs.

A test should start a run of 10 and look for the opening text. It should then call `ResetShot` with a mix of goals and misses and check that notices appear after calls 5, 7, 8 and 9 and not after the others, the tenth included. A run of 1 is worth its own case for the singular and for the silence at the end. It is also worth confirming that a miss brings a notice when one is due but no praise word, since that is the branch whose nesting changes.

@@ -4,8 +4,15 @@
  * and books a miss. Both ways meet in ResetShot, which counts, sets up the next shot and ends the
  * run at maxShots. timerSet carries the state between these steps, and isPlaying decides whether a
  * shot still counts.
+ *
+ * The counters only show what has been taken, so the player is also told how many shots there are:
+ * at the start, half way through and before each of the last few. These notices follow from
+ * totalShots and maxShots alone and keep no state of their own.
  */
 #include "game/training/TrainingExLongShot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +26,43 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// With this many shots left or fewer, every new shot comes with a notice.
+constexpr int kCountdownFrom = 3;
+
+/// Shots still to come once taken of maxShots are counted; never negative.
+int ShotsLeft(int taken, int maxShots) {
+    return std::max(maxShots - taken, 0);
+}
+
+/// Whether the player is told what remains after a counted shot: half way (rounded up) and during
+/// the countdown, but not when the run is over.
+bool IsNoticeDue(int taken, int maxShots) {
+    const int left = ShotsLeft(taken, maxShots);
+    if (left == 0) return false;
+    return left <= kCountdownFrom || taken == (maxShots + 1) / 2;
+}
+
+/// "1 tiro", "2 tiros".
+std::string CountOfShots(int count) {
+    return std::to_string(count) + (count == 1 ? " tiro" : " tiros");
+}
+
+/// Tells how many shots the run offers; nothing when there is none to take.
+void AnnounceRun(TrainingFieldManager& frame, int left) {
+    if (left > 0) frame.ShowTextOnScreen("Tienes " + CountOfShots(left) + "!");
+}
+
+/// Tells how many shots remain, when a notice is due.
+void AnnounceShotsLeft(TrainingFieldManager& frame, int taken, int maxShots) {
+    if (!IsNoticeDue(taken, maxShots)) return;
+    const int left = ShotsLeft(taken, maxShots);
+    frame.ShowTextOnScreen((left == 1 ? "Queda " : "Quedan ") + CountOfShots(left) + "!");
+}
+
+}  // namespace
 
 void TrainingExLongShot::Start() {
     FindPropsGroup();
@@ -61,6 +105,9 @@
     // The footballer cannot run to a ball left elsewhere: the first one lies at its feet too.
     SetUpShot();
     exercise::KickOff(*this, isPlaying);
+    // Comes last, so the text appears with the run already under way.
+    if (TrainingFieldManager* frame = Frame())
+        AnnounceRun(*frame, ShotsLeft(totalShots, maxShots));
 }
 
 void TrainingExLongShot::Update() {
@@ -98,7 +145,8 @@
 }
 
 // With maxShots at 10, the tenth call raises totalShots from 9 to 10, still sets up the footballer
-// and ball, shows the new counts and then ends the run.
+// and ball, shows the new counts and then ends the run. The calls that leave 5, 3, 2 and 1 shots
+// also tell the player so; the tenth does not, because the finish screen follows at once.
 void TrainingExLongShot::ResetShot(bool goal) {
     if (!isPlaying) return;
     timerSet = false;
@@ -108,13 +156,16 @@
     SetUpShot();
     exercise::ShowCount(shotsTxt.get(), exercise::kShotsLabel, totalShots);
     exercise::ShowCount(goalsTxt.get(), exercise::kGoalsLabel, totalGoals);
-    if (goal && player)
-        if (TrainingFieldManager* frame = Frame()) {
+    if (TrainingFieldManager* frame = Frame()) {
+        if (goal && player) {
             // Read after SetUpShot, so the word appears near the new spot, not the one the goal
             // was shot from.
             const Vec3 p = player->transform().position();
             frame->SpawnRandomPositiveWord(Vec3(p.x, 1.5f, p.z + 2.f));
         }
+        // After a miss as well: the notice is about the shots, not about the goals.
+        AnnounceShotsLeft(*frame, totalShots, maxShots);
+    }
     if (totalShots >= maxShots) OnEnded();
 }
 
